When the first word of a call is not a command, flowmar-cli says that the command is unknown and then prints the whole help. For a slip such as `grpah` or `version`, the reader has to search that help for the word they meant. The error output should also name the nearest word that flowmar-cli accepts, be it a command, `help`, `--help` or `--version`, as long as it is close enough to be a plausible typo. The suggested command must not run. The exit status stays as it is, and a word that resembles nothing gets today's answer unchanged.

In `runCall`, a first argument that is neither a help word nor `--version` goes to `commandNamed`. If that returns `nullptr`, the code writes `cli_texts::unknownCommand(args[0])`, an empty line and `cli_texts::kCommandLineHelp` to `err`, then returns `kExitUsage`. That is correct, but it leaves the reader to compare their typo with the full help. The code already holds everything needed to do that comparison, because the names are in `kCommands`.

The words that matter are not only the ones in the table. `help`, `--help` and `--version` are answered by `runCall` itself, as literals in its conditions, and a slip in one of them lands in the same unknown-command branch. `version` without its dashes is an easy mistake, and so is `-help`. If I searched `kCommands` alone, I would miss these. I therefore give the three words names and use the same names in the conditions and in the list of candidates, so that the two cannot drift apart. `-h` stays a literal, because a two-letter option is too short to be recognised from a typo.

For closeness I need a measure that fits typing errors. A shared prefix is simple, but it fails as soon as the slip is in the second letter. Plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swapped neighbours are among the commonest slips, and charging two for them would force a looser limit on short words. I count a swap as one slip, which costs one extra condition in the usual table computation.

The limit has to depend on the length of the candidate. A fixed limit of two would let any three-letter word with one letter in the right place suggest `run` or `new`, while a fixed limit of one is stingy for `uncertainty`. A third of the candidate's length, rounded down, gives one slip for `run`, `help` and `graph`, two for `design` and `--help`, and three for `--version` and `uncertainty`. The same rule disposes of an empty argument: its distance to a word is the whole length of that word, which is always more than a third of it.

Take `grpah` first. Today `err` gets the unknown-command text, an empty line and the help, and the status is `kExitUsage`, which is 2. With the change, the distance to `graph` is 1, because `p` and `a` are swapped, and the allowance is 5 / 3 = 1. The line `Did you mean "graph"?` therefore follows the unknown-command text, and the empty line, the help and the status 2 come after it as before. Without the swap rule the distance would be 2 and this typo would get no suggestion at all.

Now take `version`. It lacks two characters of `--version`, so the distance is 2 against an allowance of 3, and `--version` is suggested. A word like `frobnicate` is more than three slips from even the longest candidates, so nothing is suggested. In that case the output has to match today's exactly. The branch writes the fault and one newline, then the optional suggestion line, then another newline and the help. Without a suggestion, that is the same pair of newlines as now.

Ties need a fixed answer. I keep the first candidate with the fewest slips, looking at the table before the words that `runCall` answers itself. Among those words, `--help` comes before `help`, because `-help` is one slip from both and the dash shows that an option was meant. `hlep` still gets `help`, since it is one slip from `help` and three from `--help`, which allows only two.

The first argument can be any string, for instance a long path when someone forgets the command word. The distance table grows with the product of both lengths, so I skip a candidate when the argument is longer than the candidate plus its allowance. The surplus characters alone would already exceed the limit, so this skip cannot change a result. Letter case counts like any other character: `Graph` is one slip from `graph` and gets the suggestion, while `GRAPH` is five slips away and does not. I accept that, since it needs no special rule.

I considered running the nearest command directly, but several commands write files, and guessing what to execute is a different matter from offering a hint. The call stays an error and returns `kExitUsage`, so a script that misspells a command still fails as it does now. The suggestion goes to `err` with the fault, which leaves `out` untouched for anyone who reads the output. The header promises that the help goes to `err` after an unknown command, and that remains true.

The project keeps its command-line wording in `cli_texts.h`, next to `unknownCommand`. This sentence is short and has a single use, so I write it where it is printed, and it can move there when those texts are next touched. The standard headers this needs are `<algorithm>` for `std::min` over a list and `<cstddef>` for `std::size_t`.

Tests can go through `runCommandLine` with string streams. They should pin down that `grpah` suggests `graph`, `version` suggests `--version` and `-help` suggests `--help`, each with `kExitUsage` and an empty `out`. A word far from every candidate, and an empty argument, should produce no suggestion line. It is also worth checking that `help`, `--help`, `-h` and `--version` still return `kExitOk`, because three of those comparisons now use named constants.

@@ -15,6 +15,8 @@
 #include "cli/uncertainty_command.h"
 #include "core/commands/stream_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -40,6 +42,12 @@
     {"design", cli_texts::kCliDesign, designCommand},
 };
 
+// The words that runCall answers itself, beside the commands of the table.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kOwnWords[] = {kHelpOption, kVersionOption, kHelpWord};
+
 const Command* commandNamed(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) {
@@ -47,6 +55,54 @@
         }
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // slips[i][j]: from the first i characters of typed to the first j of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The word of the command line that an unknown one was probably meant to be: the one with the
+// fewest slips, the first of equals; empty when each is more than a third of its length away.
+std::string_view nearestWord(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed) {
+            return; // too long already, whatever its characters (a path, say)
+        }
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    for (const std::string_view word : kOwnWords) {
+        consider(word);
+    }
+    return nearest;
 }
 
 // A command of the table that the code names itself.
@@ -59,17 +115,22 @@
 // One call of flowmar-cli: the help, the version, or a command of the table.
 int runCall(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == kHelpOption || args[0] == "-h" || args[0] == kHelpWord) {
         out << cli_texts::kCommandLineHelp;
         return args.empty() ? kExitUsage : kExitOk;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         out << cli_texts::commandLineVersion() << '\n';
         return kExitOk;
     }
     const Command* command = commandNamed(args[0]);
     if (command == nullptr) {
-        err << cli_texts::unknownCommand(args[0]) << "\n\n" << cli_texts::kCommandLineHelp;
+        err << cli_texts::unknownCommand(args[0]) << '\n';
+        const std::string_view nearest = nearestWord(args[0]);
+        if (!nearest.empty()) {
+            err << "Did you mean \"" << nearest << "\"?\n";
+        }
+        err << '\n' << cli_texts::kCommandLineHelp;
         return kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
